The help text says that command-line options take precedence over the configuration file, but that does not hold for the yes/no settings. `--quiet` and `--allow-anonymous` can only switch a setting on, so an administrator whose file has `quiet=true` cannot get call logging for one run without changing the file.

Please make `--no-quiet` and `--no-allow-anonymous` switch these settings off from the command line, whatever the file says. If both forms of a setting are given, the later one should win. The file's own keys stay as they are, and the help text should explain the new options.

The comment on `Settings` promises that an administrator can override any setting on the command line, and the application description tells users that command-line options come before those in the file. `flag()` breaks that promise. It asks `m_parser.isSet(name)` and returns true if the option was given, and otherwise it moves on to the file. No input on the command line makes it return false, and its own comment admits that `quiet=true` in the file cannot be switched off there.

The cause is the shape of the option. `quiet` and `allow-anonymous` are declared with a name and a description but no value name, so `QCommandLineParser` treats them as bare switches. A bare switch is either present or absent, and `flag()` reads absence as "ask the file". That leaves three situations to express (on, off, not mentioned) and only two ways to express them.

One obvious remedy is to give the two options a value, so that `--quiet=false` works. I reject it because an option with a value requires one. A plain `--quiet` in an existing service definition would then consume the next argument or fail with a missing value. Both switches must keep working exactly as they are typed today, so a second, negative switch for each is the compatible way. The `no-` prefix is a common convention, and `--no-quiet` explains itself.

Next comes the case where both forms are given, for example when a wrapper script passes `--quiet` and someone appends `--no-quiet`. I could refuse the combination, but appending an option to a fixed command is exactly how people override things. `QCommandLineParser::value()` also returns the last value when an option is repeated, so "the later one wins" makes the switches behave like the options that take values. Two `isSet()` calls cannot tell the order, but `optionNames()` can: it lists the options found in the order they were given, repeats included.

So `flag()` takes the last index of the positive name and the last index of the negative name in that list. If the two differ, at least one was given, and the result is whether the positive one stands later. They are equal only when both are -1, because two different names cannot share a position. In that case the command line says nothing and the file decides as before. This single comparison covers one switch, both switches and repeated switches without separate branches.

Take a file with `quiet=true` as the first example. With no switch, the setting is true both now and afterwards. With `--no-quiet`, the parser today does not know the option and ends the program. Afterwards `given` holds `no-quiet`, `on` is -1 and `off` is 0 or higher, so `flag()` returns false and calls are logged. If the command line is `--quiet --no-quiet` and nothing else, `on` is 0 and `off` is 1, which gives false; in the opposite order the result is true.

The second example is a file whose `quiet` value is `maybe`. Today `--quiet` returns true before the file's text is looked at, with `ok` still true, so the bad value does no harm in that run. I keep this order, and `--no-quiet` gets the same treatment: an explicit choice on the command line settles the matter without consulting the file. Without either switch, the text is still examined and refused through `ok`.

The negative names belong on the command line alone. The file already has a way to say no, namely `quiet=false`, and a `no-quiet=true` key beside it would create two spellings that can contradict each other within one file. I therefore leave the list in `fileKeys()` alone and only extend its comment, which explains why some names are absent. `load()` probably refuses such a key as unknown, which is the result I want.

The name is built in one small static function, `offOption()`, used both by `flag()` and by the option declarations, so the lookup and the declared option cannot drift apart. The declarations matter because the parser rejects any option it was not told about. Each negative switch gets a Turkish description that names the file value it overrides. The application description gains a short explanation of the prefix, of its absence from the file, and of which form wins. The comments on `Settings` and `flag()` also need to match, since the one in `flag()` would otherwise state something false.

A test should start the server with a file containing `quiet=true` and pin down that `--no-quiet` brings the call log back, and that the order of `--quiet` and `--no-quiet` decides when both are present. It should do the same for `allow-anonymous`, where `Options::allowAnonymous` is false by default and a file with `allow-anonymous=true` plus `--no-allow-anonymous` must end up false again. Finally, it should check that plain `--quiet` still wins over `quiet=false` in the file, because existing invocations depend on that.

@@ -25,7 +25,9 @@
 
 /// The server's settings: the command line first, then the configuration file (--config), then
 /// the built-in defaults. A service keeps its settings in the file; an administrator running an
-/// admin command or a test can still override any of them on the command line.
+/// admin command or a test can still override any of them on the command line. A yes/no setting
+/// has two options there, --quiet and --no-quiet for instance, so that it can be overridden in
+/// either direction.
 class Settings
 {
 public:
@@ -38,7 +40,8 @@
     {
         // Built once on first use. The names carry no dashes and match the parser's long options.
         // config and the admin command options are absent, so those can only come from the command
-        // line.
+        // line. So are the options that switch a yes/no setting off (see offOption()): the file
+        // says "quiet=false" instead.
         static const QStringList keys{
             QStringLiteral("listen"),       QStringLiteral("port"),          QStringLiteral("web-port"),
             QStringLiteral("database"),     QStringLiteral("setup-file"),    QStringLiteral("tls-cert"),
@@ -109,14 +112,24 @@
         return m_file.value(name);
     }
 
-    /// A yes/no setting: a flag on the command line, "true"/"false" (or yes/no, 1/0) in the file.
+    /// The command-line option that switches a yes/no setting off, e.g. "no-quiet" for "quiet".
+    static QString offOption(const QString &name) { return QStringLiteral("no-") + name; }
+
+    /// A yes/no setting: --name or --no-name on the command line (the later one when both are
+    /// given), "true"/"false" (or yes/no, 1/0) in the file.
     bool flag(const QString &name, bool *ok) const
     {
         *ok = true;
-        // A command-line flag has no value, so it can only turn a setting on; "quiet=true" in the
-        // file cannot be switched off from the command line.
-        if (m_parser.isSet(name))
-            return true;
+        // A command-line flag has no value, so each direction has an option of its own. The parser
+        // lists the options in the order they were given, repeated ones included, so the last
+        // positions tell which direction was asked for last.
+        const QStringList given = m_parser.optionNames();
+        const qsizetype on = given.lastIndexOf(name);
+        const qsizetype off = given.lastIndexOf(offOption(name));
+        // The positions are equal only when both are -1: the command line says nothing, and the
+        // file decides. Otherwise the file's text is not looked at, not even to refuse it.
+        if (on != off)
+            return on > off;
         // Matching ignores case, so "Yes" counts as true. An absent key gives an empty string,
         // which means false. Any other text, such as "maybe", returns false with ok cleared so
         // that main can refuse it.
@@ -186,7 +199,10 @@
         "  add-user --name AD --password ŞİFRE --role N --customer CARINO\n"
         "  list-users | outbox | access-requests\n\n"
         "--config ile verilen ayar dosyası (anahtar=değer) uzun seçeneklerin adlarını taşır;\n"
-        "komut satırındaki seçenekler dosyadakilerden önce gelir."));
+        "komut satırındaki seçenekler dosyadakilerden önce gelir.\n\n"
+        "Dosyada açılmış bir evet/hayır ayarı komut satırında --no- önekiyle kapatılır\n"
+        "(ör. --no-quiet); bu önek dosyada kullanılmaz, orada quiet=false yazılır.\n"
+        "Seçeneğin iki biçimi birden verilirse sonuncusu geçerlidir."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("config"), QStringLiteral("Ayar dosyası (ör. /etc/vorpa/appserver.conf)."), QStringLiteral("file")},
@@ -202,6 +218,8 @@
          QStringLiteral("20000")},
         {QStringLiteral("listen"), QStringLiteral("Dinlenecek adres."), QStringLiteral("address"), QStringLiteral("0.0.0.0")},
         {QStringLiteral("quiet"), QStringLiteral("Çağrıları günlüğe yazma.")},
+        {Settings::offOption(QStringLiteral("quiet")),
+         QStringLiteral("Çağrıları günlüğe yaz; ayar dosyasındaki quiet=true değerini geçersiz kılar.")},
         {QStringLiteral("max-connections"), QStringLiteral("Aynı anda en çok bağlantı (varsayılan 500)."), QStringLiteral("n")},
         {QStringLiteral("workers"), QStringLiteral("İşlemleri çalıştıran iş parçacığı sayısı (varsayılan 4)."), QStringLiteral("n")},
         {QStringLiteral("idle-timeout"), QStringLiteral("Çağrısız bağlantının kapatılacağı süre, saniye (varsayılan 600)."),
@@ -222,6 +240,9 @@
         {QStringLiteral("tls-key"), QStringLiteral("TCP portunda TLS: sertifikanın PEM özel anahtarı."), QStringLiteral("file")},
         {QStringLiteral("allow-anonymous"),
          QStringLiteral("Geçiş dönemi için: kullanıcısını bildirmeyen eski istemcileri (protokol 1, 2) de kabul et.")},
+        {Settings::offOption(QStringLiteral("allow-anonymous")),
+         QStringLiteral("Kullanıcısını bildirmeyen eski istemcileri kabul etme; ayar dosyasındaki "
+                        "allow-anonymous=true değerini geçersiz kılar.")},
         {QStringLiteral("workstation"), QStringLiteral("Bilgisayar kimliği."), QStringLiteral("id")},
         {QStringLiteral("user"), QStringLiteral("Kullanıcı adı."), QStringLiteral("name")},
         {QStringLiteral("name"), QStringLiteral("Yeni kullanıcının adı."), QStringLiteral("name")},
